The StoppableClock tests hardly cover moving the clock on by hand while it is running. Nothing checks that such an advance takes effect, or that the ticks keep running after it, so a lost advance would go unnoticed. Please cover this case on a single thread and while other threads read the ticks, including that the advanced time adds up. Tests of a running program rely on it.

The threaded test makes 200 passes, and in each one it holds the clock with a `Stopped` object and calls `clock.Advance` inside that hold. The only advance on a running clock is the single `clock.Advance(500)` after the loop, directly before `done.store(true)`. The readers count backward steps only, so if that call did nothing, the test would still pass. `StoppableClock` handles the two situations differently: a held clock moves its stopped time, while a running clock moves its offset from real time. The second path therefore needs its own expectations.

I want a small single-threaded test first, because it gives the clearest failure. It reads the ticks, advances by 500 with no hold in place, and reads again. If the first reading is 1000, the second must be at least 1500, so `Elapsed` gives 500 or slightly more. An ignored advance would give about 0 and fail. I cannot ask for exactly 500, because real time also passes between the two readings. A lower bound alone is too weak, though: `Elapsed` is an unsigned difference, so a step back from 1000 to 990 yields 4294967286, which satisfies "at least 500". The additional bound below `0x80000000u` rejects that.

The same test then lets 20 real milliseconds pass and holds the clock before it reads again. The ticks must have moved at least 20 further from the reading after the leap. This shows that the clock runs on from its new time, and that a later hold keeps that time. The bound of 20 is safe although ticks are whole milliseconds, since two readings at least 20 ms apart differ by at least 20 after rounding down. Holding the clock also means that both expectations on this span see the same value.

In the threaded test I advance twice per pass, once inside the hold and once after it has ended, so that the readers meet both kinds of advance throughout the loop. The hold needs its own inner scope for this, because today it lasts until the end of the pass. Replacing the held advance with a running one would lose coverage that exists now, so I keep both.

I also add up what the test advances and compare that sum with the elapsed ticks. The steps `i % 3` sum to 199 over 200 passes; today that makes 699 with the final 500, and with two advances per pass it becomes 898. The elapsed ticks must be at least that sum, with no tight upper limit, because real time between holds counts too and a loaded machine may add a lot. The starting reading is taken before the loop, and the closing one before the readers are told to finish. Backward steps remain the readers' concern, so their count needs no change.

@@ -46,8 +46,24 @@
     EXPECT_GE(Elapsed(after, plat::TickCount()), 5u);
 }
 
-// Threads that read the ticks while the test stops, advances and lets the clock go again never
-// see them go back: their elapsed times stay small and positive.
+// Moved on by hand while it runs, the clock leaps forward by at least that much and runs on
+// from there; held still later, it keeps the leap.
+TEST(StoppableClock, AdvancedWhileRunningTheTicksLeapAndRunOn) {
+    test::StoppableClock clock;
+    const std::uint32_t before = plat::TickCount();
+    clock.Advance(500);
+    const std::uint32_t leapt = plat::TickCount();
+    EXPECT_GE(Elapsed(before, leapt), 500u);
+    EXPECT_LT(Elapsed(before, leapt), 0x80000000u);
+    LetRealTimePass(std::chrono::milliseconds(20));
+    const test::StoppableClock::Stopped stopped(clock);
+    EXPECT_GE(Elapsed(leapt, plat::TickCount()), 20u);
+    EXPECT_LT(Elapsed(leapt, plat::TickCount()), 0x80000000u);
+}
+
+// Threads that read the ticks while the test stops the clock, lets it go again and advances it
+// both ways never see them go back: their elapsed times stay small and positive. No advance is
+// lost on the way.
 TEST(StoppableClock, TicksNeverGoBackWhileTheTestStopsAndStartsThem) {
     test::StoppableClock clock;
     std::atomic<bool> done{false};
@@ -65,11 +81,20 @@
             }
         });
     }
+    const std::uint32_t before = plat::TickCount();
+    std::uint32_t advanced = 0;
     for (int i = 0; i < 200; ++i) {
-        const test::StoppableClock::Stopped stopped(clock);
-        clock.Advance(static_cast<std::uint32_t>(i % 3));
+        const auto step = static_cast<std::uint32_t>(i % 3);
+        {
+            const test::StoppableClock::Stopped stopped(clock);
+            clock.Advance(step);
+        }
+        clock.Advance(step); // running again
+        advanced += 2 * step;
     }
     clock.Advance(500);
+    advanced += 500;
+    EXPECT_GE(Elapsed(before, plat::TickCount()), advanced);
     done.store(true);
     for (std::thread& t : readers) {
         t.join();
